Open accepts an existing database whose tables lack a column that the store needs. The table creation leaves such tables alone, so Open reports success. Afterwards lookups answer "unknown" or changes fail, depending on which table is short, and nobody learns why. Open should refuse such a file with a reason that names the table and the missing columns, before it writes anything. The column order is also repeated by hand in the schema, the statements and the numbered positions; please describe the columns in one place. Newly created tables and results on good databases must stay the same.

The schema is created with CREATE TABLE IF NOT EXISTS, and the comment above it already admits the consequence: a column added there does not reach databases made earlier. SQLite sees that a table called entries exists, does nothing and reports success. Open checks only the result of Exec, so it returns true for a file that the rest of the store cannot use.

The failure then shows up far from its cause. Suppose a file has an entries table without revoked_at. Under the present lines Open returns true. The first lookup on a thread prepares a SELECT that names revoked_at, the prepare fails, Reader closes its connection and returns null, and Find returns an entry with just the ID and the default status. The service writes EntryStatusName of that status into its reply, so every ID in that file is answered with "unknown", including published and revoked ones.

If the short table is pending instead, the picture is different but no clearer. Suppose contact_email is absent there. Lookups still work, because their statement on pending selects only the constant 1 by id. AddPending, however, cannot prepare its INSERT and returns kFailed for every ID that is not revoked. StoreResult has no room for a reason, so Open is the one place that can explain the problem, through its error string.

I therefore want Open to compare the file's tables with what the statements need. PRAGMA table_info gives one row per column, with the name in result column 1, and gives no rows for a table that does not exist. An empty result thus means that the table is still to be created, and that is fine. A result with rows has to contain every column the store uses; otherwise Open fails. For the first example the new reason is "table entries is missing columns: revoked_at".

A cheaper check would be to prepare each statement once in Open and pass on SQLite's message. I decide against it because a prepare typically stops at the first unknown column, and its message would not list everything that is absent. It would also need the tables to exist first, so a file with one bad table could gain a new second table just before being refused.

Adding the missing columns with ALTER TABLE is the other obvious route. These columns are NOT NULL, so SQLite would demand a default, and I would have to invent values for facts such as whether an entry was confirmed. That decision belongs to whoever owns the data. Refusing the file with a precise reason is the honest step, and it changes nothing in a stored database.

The check needs a list of columns per table, and this is where the second half of the work comes from. Today the nine shared columns are written out in both CREATE statements and again in kEntryColumns. The columns that follow them are repeated in the SELECT and INSERT texts, and their positions appear as bare numbers such as 9 to 12 in Find and 10 to 12 in AddPending. A separate list for the check would be yet another copy, and if it drifted from the statements it would approve exactly the files it is meant to catch.

So I turn the columns into data: kEntryColumns becomes an array of name and declaration, and each table adds its own columns after those nine. CreateSql, SelectSql, InsertSql and CheckColumns all walk the same description. Enumerators such as kState and kCode give the positions, and Param turns a column position into a parameter number, since SQLite counts parameters from 1. Static assertions tie the enumerators to the size of each table, and another ties BindEntry and ReadEntry to nine columns.

The created tables must not change. CreateSql joins the columns in the present order with the present types and constraints, including the CHECK on state. It even reproduces the spacing, with one blank after the opening parenthesis and a comma and blank between columns. The schema text that SQLite keeps for a new database is therefore the same as before.

For the pending table InsertSql produces parameters ?1 to ?12, as the handwritten text does: nine entry columns, then contact_email at 10, code at 11 and submitted_at at 12. For entries there are now thirteen parameters, because state, confirmed, published_at and revoked_at are bound rather than partly written as literals. Confirm fills in kPublished, true and now before the insert, and revokedAt keeps its default of 0, so the stored row is the same as with 'published', 1, ?10, 0. The same object is then handed to the caller, which is why the assignments after the commit are no longer needed.

Revoke needs a little care because it receives its entry from outside. I copy it and set the status, confirmed, publishedAt and revokedAt explicitly, so whatever the caller left in those fields does not reach the row; today the literals guarantee this. I also keep a plain INSERT there and INSERT OR REPLACE in Confirm. Using REPLACE in both would be shorter, but a row that already exists should make that insert in Revoke fail, as it does now.

The order inside Open matters. The check comes after the busy timeout, so it waits for another process's lock just as the later statements do, and before the switch to WAL, so a refused file has neither its journal mode changed nor a table added. If the pragma itself fails, for example because the file is not a database, CheckColumns passes on sqlite3_errmsg, the same source of text that Open uses for its other failures.

Two points about strictness remain. SQLite treats column names without regard to case, so I compare with sqlite3_stricmp; a table that spells a column differently in case works today and has to keep opening. Extra columns are not a reason to refuse, since the statements name the columns they use. I do not compare types or constraints either, because the need here is only to catch absent columns.

A test should create a file whose entries table lacks two columns and expect Open to return false with both names in the reason, and should then confirm that no pending table has appeared in that file. A second case should do the same for a pending table without contact_email. A third should open a fresh path, add, confirm, find and revoke an entry, reopen the file and expect the same data and the same revocation time. That last case exercises every generated statement except the plain INSERT in Revoke, so a wrong position would show up there.

@@ -4,30 +4,105 @@
  * connection, db_, under mutex_, and each runs in a transaction that checks for a revocation
  * before it writes. Lookups take no lock: every thread reads through its own read-only connection,
  * opened on its first Find. Open must come first, since it sets the path the readers use and
- * creates the tables. Revoked is final: no method turns such an entry back.
+ * creates the tables; it refuses a file whose tables lack a column used here. The columns are
+ * described once, below, and the schema and the statements that list them are built from that.
+ * Revoked is final: no method turns such an entry back.
  */
 #include "idserver/id_store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace kx::idserver {
 namespace {
 
+// A column's name and what follows the name in CREATE TABLE.
+struct Column {
+    const char* name;
+    const char* decl;
+};
+
+// The columns of a PublicEntry, with which both tables begin. BindEntry and ReadEntry follow
+// this order.
+constexpr Column kEntryColumns[] = {
+    {"id", "TEXT PRIMARY KEY"},
+    {"name", "TEXT NOT NULL"},
+    {"address", "TEXT NOT NULL"},
+    {"phone", "TEXT NOT NULL"},
+    {"fax", "TEXT NOT NULL"},
+    {"email", "TEXT NOT NULL"},
+    {"web", "TEXT NOT NULL"},
+    {"t0", "INTEGER NOT NULL"},
+    {"t1", "INTEGER NOT NULL"},
+};
+constexpr int kEntryColumnCount = static_cast<int>(std::size(kEntryColumns));
+
+// What each table has after them, and the positions of those columns in the whole table.
+constexpr Column kStateColumns[] = {
+    {"state", "TEXT NOT NULL CHECK (state IN ('published', 'revoked'))"},
+    {"confirmed", "INTEGER NOT NULL"},
+    {"published_at", "INTEGER NOT NULL"},
+    {"revoked_at", "INTEGER NOT NULL"},
+};
+enum StateColumn { kState = kEntryColumnCount, kConfirmed, kPublishedAt, kRevokedAt };
+
+constexpr Column kSubmissionColumns[] = {
+    {"contact_email", "TEXT NOT NULL"},
+    {"code", "TEXT NOT NULL"},
+    {"submitted_at", "INTEGER NOT NULL"},
+};
+enum SubmissionColumn { kContactEmail = kEntryColumnCount, kCode, kSubmittedAt };
+
+// A table: the entry columns followed by its own.
+struct Table {
+    const char* name;
+    const Column* own;
+    int ownCount;
+    constexpr int size() const { return kEntryColumnCount + ownCount; }
+    constexpr const Column& at(int i) const {
+        return i < kEntryColumnCount ? kEntryColumns[i] : own[i - kEntryColumnCount];
+    }
+};
+
 // An ID may stand in both tables at once, when an update to a published entry waits for
-// confirmation. IF NOT EXISTS leaves tables of an existing file as they are, so a column added
-// here does not reach databases made earlier.
-constexpr const char* kSchema =
-    "CREATE TABLE IF NOT EXISTS entries("
-    " id TEXT PRIMARY KEY, name TEXT NOT NULL, address TEXT NOT NULL, phone TEXT NOT NULL, fax TEXT NOT NULL,"
-    " email TEXT NOT NULL, web TEXT NOT NULL, t0 INTEGER NOT NULL, t1 INTEGER NOT NULL,"
-    " state TEXT NOT NULL CHECK (state IN ('published', 'revoked')), confirmed INTEGER NOT NULL,"
-    " published_at INTEGER NOT NULL, revoked_at INTEGER NOT NULL);"
-    "CREATE TABLE IF NOT EXISTS pending("
-    " id TEXT PRIMARY KEY, name TEXT NOT NULL, address TEXT NOT NULL, phone TEXT NOT NULL, fax TEXT NOT NULL,"
-    " email TEXT NOT NULL, web TEXT NOT NULL, t0 INTEGER NOT NULL, t1 INTEGER NOT NULL,"
-    " contact_email TEXT NOT NULL, code TEXT NOT NULL, submitted_at INTEGER NOT NULL);";
+// confirmation.
+constexpr Table kEntriesTable = {"entries", kStateColumns, static_cast<int>(std::size(kStateColumns))};
+constexpr Table kPendingTable = {"pending", kSubmissionColumns, static_cast<int>(std::size(kSubmissionColumns))};
+static_assert(kRevokedAt + 1 == kEntriesTable.size(), "StateColumn must match kStateColumns");
+static_assert(kSubmittedAt + 1 == kPendingTable.size(), "SubmissionColumn must match kSubmissionColumns");
+
+// The SQL parameter of a column in InsertSql: columns count from 0, parameters from 1.
+constexpr int Param(int column) { return column + 1; }
+
+// IF NOT EXISTS leaves tables of an existing file as they are, so a column added above does not
+// reach databases made earlier. CheckColumns finds those.
+std::string CreateSql(const Table& t) {
+    std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + t.name + "(";
+    for (int i = 0; i < t.size(); ++i) sql += std::string(i ? ", " : " ") + t.at(i).name + " " + t.at(i).decl;
+    return sql + ");";
+}
+
+// Selects the whole row of the ID ?1, so result columns have their positions in the table.
+std::string SelectSql(const Table& t) {
+    std::string names;
+    for (int i = 0; i < t.size(); ++i) names += std::string(i ? ", " : "") + t.at(i).name;
+    return "SELECT " + names + " FROM " + t.name + " WHERE id = ?1";
+}
+
+// Writes a whole row; `verb` is INSERT or INSERT OR REPLACE.
+std::string InsertSql(const char* verb, const Table& t) {
+    std::string names, params;
+    for (int i = 0; i < t.size(); ++i) {
+        const char* separator = i ? ", " : "";
+        names += std::string(separator) + t.at(i).name;
+        params += std::string(separator) + "?" + std::to_string(Param(i));
+    }
+    return std::string(verb) + " INTO " + t.name + "(" + names + ") VALUES (" + params + ")";
+}
 
 struct StmtCloser {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
@@ -35,10 +110,10 @@
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtCloser>;
 
 // Every value reaches SQL as a bound parameter, never as text of the statement.
-Stmt Prepare(sqlite3* db, const char* sql) {
+Stmt Prepare(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* s = nullptr;
     // An SQL error gives an empty Stmt, which callers have to test before they bind or step.
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return Stmt();
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return Stmt();
     return Stmt(s);
 }
 
@@ -56,29 +131,67 @@
              : std::string();
 }
 
-// Binds id, name, address, phone, fax, email, web, t0, t1 from parameter `first` on.
-void BindEntry(sqlite3_stmt* s, int first, const PublicEntry& e) {
-    // The order must match kEntryColumns and ReadEntry. With first = 1, id is ?1, web ?7, t0 ?8
-    // and t1 ?9, so a caller's own values begin at ?10.
+// True when the table is absent or has all the columns of `t`; otherwise false with the reason.
+// Further columns do no harm, as the statements name those they use.
+bool CheckColumns(sqlite3* db, const Table& t, std::string* error) {
+    Stmt s = Prepare(db, std::string("PRAGMA table_info(") + t.name + ")");
+    std::vector<std::string> found;
+    int rc = SQLITE_ERROR;
+    if (s) {
+        // One row per column, with its name in result column 1.
+        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) found.push_back(ColumnText(s.get(), 1));
+    }
+    if (rc != SQLITE_DONE) {
+        *error = sqlite3_errmsg(db);
+        return false;
+    }
+    if (found.empty()) return true;  // no such table yet
+    std::string missing;
+    for (int i = 0; i < t.size(); ++i) {
+        const char* name = t.at(i).name;
+        // SQL ignores the case of column names, so the comparison does too.
+        bool present = std::any_of(found.begin(), found.end(), [name](const std::string& f) {
+            return sqlite3_stricmp(f.c_str(), name) == 0;
+        });
+        if (!present) missing += std::string(missing.empty() ? "" : ", ") + name;
+    }
+    if (missing.empty()) return true;
+    *error = std::string("table ") + t.name + " is missing columns: " + missing;
+    return false;
+}
+
+static_assert(kEntryColumnCount == 9, "BindEntry and ReadEntry handle each entry column");
+
+// Binds the entry columns for InsertSql; the columns after them are left to the caller.
+void BindEntry(sqlite3_stmt* s, const PublicEntry& e) {
     const std::string* texts[] = {&e.id, &e.name, &e.address, &e.phone, &e.fax, &e.email, &e.web};
-    for (int i = 0; i < 7; ++i) BindText(s, first + i, *texts[i]);
-    sqlite3_bind_int64(s, first + 7, e.t0);
-    sqlite3_bind_int64(s, first + 8, e.t1);
-}
-
-// Reads the same columns from column `first` on.
-void ReadEntry(sqlite3_stmt* s, int first, PublicEntry* e) {
+    for (int i = 0; i < 7; ++i) BindText(s, Param(i), *texts[i]);
+    sqlite3_bind_int64(s, Param(7), e.t0);
+    sqlite3_bind_int64(s, Param(8), e.t1);
+}
+
+// Reads the same columns from a row of SelectSql.
+void ReadEntry(sqlite3_stmt* s, PublicEntry* e) {
     std::string* texts[] = {&e->id, &e->name, &e->address, &e->phone, &e->fax, &e->email, &e->web};
-    for (int i = 0; i < 7; ++i) *texts[i] = ColumnText(s, first + i);
+    for (int i = 0; i < 7; ++i) *texts[i] = ColumnText(s, i);
     // Read as 64 bits and then narrowed, so a time from 0x80000000 up comes back whole instead of
     // negative.
-    e->t0 = static_cast<uint32_t>(sqlite3_column_int64(s, first + 7));
-    e->t1 = static_cast<uint32_t>(sqlite3_column_int64(s, first + 8));
-}
-
-// Nine columns: in a SELECT that starts with this list they are 0 to 8, and whatever is appended
-// starts at column 9.
-constexpr const char* kEntryColumns = "id, name, address, phone, fax, email, web, t0, t1";
+    e->t0 = static_cast<uint32_t>(sqlite3_column_int64(s, 7));
+    e->t1 = static_cast<uint32_t>(sqlite3_column_int64(s, 8));
+}
+
+// The bound statement that writes `e` with its status and times to the entries; empty when it
+// cannot be prepared. The status has to be published or revoked, as the table's CHECK demands.
+Stmt EntryInsert(sqlite3* db, const char* verb, const PublicEntry& e) {
+    Stmt s = Prepare(db, InsertSql(verb, kEntriesTable));
+    if (!s) return s;
+    BindEntry(s.get(), e);
+    BindText(s.get(), Param(kState), EntryStatusName(e.status));
+    sqlite3_bind_int64(s.get(), Param(kConfirmed), e.confirmed ? 1 : 0);
+    sqlite3_bind_int64(s.get(), Param(kPublishedAt), e.publishedAt);
+    sqlite3_bind_int64(s.get(), Param(kRevokedAt), e.revokedAt);
+    return s;
+}
 
 // A transaction that rolls back unless committed.
 class Transaction {
@@ -170,10 +283,14 @@
     // Set before the first statement, so that even the switch to WAL waits up to 5 seconds for
     // another process's lock instead of failing at once.
     sqlite3_busy_timeout(db_, 5000);
+    // Comes before the switch to WAL and the creation of tables, so nothing is written to a file
+    // that is refused here.
+    if (!CheckColumns(db_, kEntriesTable, error) || !CheckColumns(db_, kPendingTable, error)) return false;
+    const std::string schema = CreateSql(kEntriesTable) + CreateSql(kPendingTable);
     // WAL: a commit is one append to the log, and a reader never sees half of one.
     // NORMAL keeps every committed transaction across a killed process; only a
     // power cut may lose the last ones, never consistency.
-    if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=NORMAL") || !Exec(kSchema)) {
+    if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=NORMAL") || !Exec(schema.c_str())) {
         *error = sqlite3_errmsg(db_);
         return false;
     }
@@ -191,9 +308,7 @@
         return nullptr;
     }
     sqlite3_busy_timeout(r.db, 5000);
-    r.entry = Prepare(r.db, (std::string("SELECT ") + kEntryColumns +
-                             ", state, confirmed, published_at, revoked_at FROM entries WHERE id = ?1")
-                                .c_str());
+    r.entry = Prepare(r.db, SelectSql(kEntriesTable));
     r.pending = Prepare(r.db, "SELECT 1 FROM pending WHERE id = ?1");
     // A connection with only one of its statements is of no use. Close sets db to null, so the
     // caller gets null and the next lookup tries again from the start.
@@ -213,13 +328,12 @@
     // The entries come first, so a published entry with an update waiting still shows its
     // published data until the update is confirmed.
     if (sqlite3_step(s) == SQLITE_ROW) {
-        ReadEntry(s, 0, &e);
-        // Columns 0 to 8 are the entry itself, so state is 9 and the three values after it are 10
-        // to 12. The table's CHECK allows two states, so whatever is not revoked is published.
-        e.status = ColumnText(s, 9) == "revoked" ? EntryStatus::kRevoked : EntryStatus::kPublished;
-        e.confirmed = sqlite3_column_int(s, 10) != 0;
-        e.publishedAt = sqlite3_column_int64(s, 11);
-        e.revokedAt = sqlite3_column_int64(s, 12);
+        ReadEntry(s, &e);
+        // The table's CHECK allows two states, so whatever is not revoked is published.
+        e.status = ColumnText(s, kState) == "revoked" ? EntryStatus::kRevoked : EntryStatus::kPublished;
+        e.confirmed = sqlite3_column_int(s, kConfirmed) != 0;
+        e.publishedAt = sqlite3_column_int64(s, kPublishedAt);
+        e.revokedAt = sqlite3_column_int64(s, kRevokedAt);
     } else {
         BindText(p, 1, id);
         // Only the status is taken: nobody has confirmed the submitted name and addresses, so they
@@ -242,14 +356,12 @@
     if (EntryState(db_, pending.entry.id) == "revoked") return StoreResult::kRevoked;
     // A second submission for the same ID replaces the first together with its code, so only the
     // latest numbers work.
-    Stmt s = Prepare(db_, (std::string("INSERT OR REPLACE INTO pending(") + kEntryColumns +
-                           ", contact_email, code, submitted_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)")
-                              .c_str());
+    Stmt s = Prepare(db_, InsertSql("INSERT OR REPLACE", kPendingTable));
     if (!s) return StoreResult::kFailed;
-    BindEntry(s.get(), 1, pending.entry);
-    BindText(s.get(), 10, pending.contactEmail);
-    BindText(s.get(), 11, pending.confirmationCode);
-    sqlite3_bind_int64(s.get(), 12, pending.submittedAt);
+    BindEntry(s.get(), pending.entry);
+    BindText(s.get(), Param(kContactEmail), pending.contactEmail);
+    BindText(s.get(), Param(kCode), pending.confirmationCode);
+    sqlite3_bind_int64(s.get(), Param(kSubmittedAt), pending.submittedAt);
     if (sqlite3_step(s.get()) != SQLITE_DONE) return StoreResult::kFailed;
     return t.Commit() ? StoreResult::kOk : StoreResult::kFailed;
 }
@@ -259,37 +371,33 @@
     Transaction t(db_);
     if (!t.ok()) return StoreResult::kFailed;
     if (EntryState(db_, id) == "revoked") return StoreResult::kRevoked;
-    Stmt s = Prepare(db_, (std::string("SELECT ") + kEntryColumns + ", code FROM pending WHERE id = ?1").c_str());
+    Stmt s = Prepare(db_, SelectSql(kPendingTable));
     if (!s) return StoreResult::kFailed;
     BindText(s.get(), 1, id);
     if (sqlite3_step(s.get()) != SQLITE_ROW) return StoreResult::kNotPending;
     PublicEntry e;
-    ReadEntry(s.get(), 0, &e);
-    // Column 9 is the code, right after the nine entry columns. A wrong code leaves the pending
-    // row in place, and the owner can try again with the right numbers.
-    if (ColumnText(s.get(), 9) != code) return StoreResult::kWrongCode;
+    ReadEntry(s.get(), &e);
+    // A wrong code leaves the pending row in place, and the owner can try again with the right
+    // numbers.
+    if (ColumnText(s.get(), kCode) != code) return StoreResult::kWrongCode;
     // The values are in e by now; the SELECT is finished before its row is deleted.
     s.reset();
+    // revokedAt keeps its default of 0.
+    e.status = EntryStatus::kPublished;
+    e.confirmed = true;
+    e.publishedAt = now;
 
     // REPLACE lets a confirmed update take the place of the published entry, with now as its
     // publication time. A revoked entry cannot be overwritten this way, as the check above has
     // returned already.
-    Stmt put = Prepare(db_, (std::string("INSERT OR REPLACE INTO entries(") + kEntryColumns +
-                             ", state, confirmed, published_at, revoked_at)"
-                             " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 'published', 1, ?10, 0)")
-                                .c_str());
+    Stmt put = EntryInsert(db_, "INSERT OR REPLACE", e);
     Stmt drop = Prepare(db_, "DELETE FROM pending WHERE id = ?1");
     if (!put || !drop) return StoreResult::kFailed;
-    BindEntry(put.get(), 1, e);
-    sqlite3_bind_int64(put.get(), 10, now);
     BindText(drop.get(), 1, id);
     // Both changes share the transaction, so the entry is never published with its code still
     // usable, nor dropped without being published.
     if (sqlite3_step(put.get()) != SQLITE_DONE || sqlite3_step(drop.get()) != SQLITE_DONE) return StoreResult::kFailed;
     if (!t.Commit()) return StoreResult::kFailed;
-    e.status = EntryStatus::kPublished;
-    e.confirmed = true;
-    e.publishedAt = now;
     if (published) *published = e;
     return StoreResult::kOk;
 }
@@ -304,16 +412,16 @@
     Stmt change;
     if (state.empty()) {
         // Never confirmed: the revocation is shown, the name it claims is not.
-        change = Prepare(db_, (std::string("INSERT INTO entries(") + kEntryColumns +
-                               ", state, confirmed, published_at, revoked_at)"
-                               " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 'revoked', 0, 0, ?10)")
-                                  .c_str());
-        if (change) {
-            // The claimed details are stored with confirmed 0 and published_at 0, which sets this
-            // row apart from one that was public before.
-            BindEntry(change.get(), 1, entry);
-            sqlite3_bind_int64(change.get(), 10, now);
-        }
+        // The claimed details are stored with confirmed 0 and published_at 0, which sets this row
+        // apart from one that was public before. Whatever the caller left in these fields is
+        // overridden.
+        PublicEntry claimed = entry;
+        claimed.status = EntryStatus::kRevoked;
+        claimed.confirmed = false;
+        claimed.publishedAt = 0;
+        claimed.revokedAt = now;
+        // Without OR REPLACE, so it fails rather than overwrite a row that exists after all.
+        change = EntryInsert(db_, "INSERT", claimed);
     } else if (state == "published") {
         // Only state and time change. The published details and the confirmed flag stay, and the
         // data in the revocation request is ignored.
